The tests for the colour loupe and the region selection barely touch the desktop's edges. The loupe is never placed in the top left corner, no drag crosses the top edge, and a pointer off the desktop is tried in one direction only. Both painters are checked in the middle of the picture and nowhere near a corner. Picking a colour or selecting a region in a corner is ordinary use, so please cover these edges, including a drag of which only a sliver lies on the desktop. The existing checks should all stay.

The placement cases for the loupe all have a pointer that is well inside the desktop or close to its right or bottom edge. The last of them is 1279, 799, where the block flips to the left and above. There is no case with x or y at 0, so the tests say nothing about a loupe whose source begins at a negative coordinate, or about corners where one axis flips and the other does not at the desktop's very edge.

The check for a pointer reported past the desktop is equally narrow. It passes -3, 900 and expects pointerX 0 and pointerY 799. That exercises the lower bound of x and the upper bound of y, but not the other two bounds. It also looks at pointerX and pointerY alone. A look that clamped those two fields and still derived source or loupe from the raw position would pass it.

The cases for RegionSelectionLook::normalized cut a rectangle at the right, the bottom and the left. The left one starts at -20 and ends at 30. None has a negative y, so a mistake that clips x at 0 and forgets y would go unnoticed. In every case that is clipped, it is also the press or the smaller corner that comes first, so a drag that ends past the top left is untested.

The click threshold has a related gap. Its cases press at 500, 500 and move a few pixels, so the raw distance and the selected size are always the same number. They differ only when the desktop cuts the drag. The header describes isDrag as whether the selection is large enough to be taken, and the selection is the clipped rectangle, so the clipped size should decide.

The painter tests each draw one look away from the corners: the loupe around a pointer at 312, 195 and a selection from 330, 90 to 500, 130. The picture's corners are where source runs off the image, or where parts of the selection's frame fall outside it. Wrong scaling of a partly missing source would shift the cells there, while every probe in the middle still matched.

For the loupe I extend the existing table with three corners, because its loop already checks the source, the centre cell and the label for each entry. With gap at 24, blockWidth at 300 and loupeSize at 132, offset is 84. At 0, 0 the loupe therefore belongs at 108, 24, and the source is -5, -5 with a size of 11 by 11. The present table has no entry that asks for either. The entries 1279, 0 and 0, 799 each flip just one axis.

For pointers off the desktop I turn the single check into a small loop. It keeps -3, 900 and adds 1400, -7, which must give 1279, 0. Besides the two pointer fields, it compares source and loupe with those of a look made directly at the edge pixel. I prefer that comparison to more literal coordinates, because it states the actual rule: a pointer outside behaves like one on the nearest edge pixel.

For normalized, the table takes three more drags. From 50, -30 to 90, 40 the height is cut from 70 to 40, which gives 50, 0, 40, 40. From 100, 80 to -20, -30 the drag runs backwards past both upper edges and gives 0, 0, 100, 80. A drag from -5, -5 to 1300, 820 covers the whole 1280 by 800 desktop. All three follow from the documented rule that the rectangle runs from the smaller to the larger corner and is clipped.

For the threshold I choose two drags that differ only in where they start. Both end at 1400, 600. Pressed at 1278, 500, the pointer travels 122 pixels across, but only 2 columns remain on the desktop, which is less than minimumSide at 4, so isDrag must be false. Pressed at 1270, 500, 10 columns remain and isDrag must be true. For the second I also pin the selection to 1270, 500, 10, 100. For the sliver I leave the selection unasserted, since only the decision matters there.

The loupe painter needs care with its probes. In a corner, half or more of the source lies off the picture, and the header only says that such parts show nothing, without fixing a colour. I therefore probe only cells whose source pixel exists. For the pointer at 0, 0 those are 8, 5 and 5, 8 and 8, 8, and for 639, 399 they are 2, 5 and 5, 2 and 2, 2. They lie as far from the centre as the existing probes, so the round rim and the centre frame should not reach them.

There is a second trap: a corner is plainly coloured, so a probe could match simply because the loupe was not drawn and the desktop underneath has the same colour. I guard against that by also requiring the untouched picture to differ from the expected colour at the probed position. At 0, 0, cell 8, 5 is centred on 210, 90, while it shows source pixel 3, 0. These lie in different bands of the picture, so the match can only come from the loupe.

For the selection painter I use a drag from 40, 30 to -20, -15 and one from 600, 360 to 700, 450. They select 0, 0, 40, 30 and 600, 360, 40, 40 in the 640 by 400 picture. The probes sit 5 pixels in from opposite corners, like the present ones. The frame is checked just outside the selection on a side that is still on the picture: column 40 for the first and row 359 for the second. The point 100, 200 lies outside both selections and must be dimmed.

Instead of new corner tests, I could move the existing painter examples into the corners. That would lose the probes they have now, such as the ones at 335, 95 and 495, 125, which are worth keeping. Separate tests with a table of two opposite corners keep the old checks intact and name the corner in the trace when one fails. Each case also saves its own picture, so the corners can be looked at like the two pictures saved today.

I leave out two things on purpose. I do not assert where the block flips to the exact pixel, because the header does not say whether touching the edge counts as fitting. I also do not assert the colour of the loupe's cells past the desktop, or where the size label goes when a selection is narrower than the label. Those are design details that the tests should not fix by guessing.

@@ -39,6 +39,11 @@
         {1270, 300, 1270 - gap - ColorLoupeLook::blockWidth + offset, 300 + gap},
         {400, 790, 400 + gap + offset, 790 - gap - ColorLoupeLook::blockHeight},
         {1279, 799, 1279 - gap - ColorLoupeLook::blockWidth + offset, 799 - gap - ColorLoupeLook::blockHeight},
+        // The other corners. At 0, 0 the block has room on its usual side, though the source starts
+        // at -5, -5; the last two move the block on one axis only.
+        {0, 0, gap + offset, gap},
+        {1279, 0, 1279 - gap - ColorLoupeLook::blockWidth + offset, gap},
+        {0, 799, gap + offset, 799 - gap - ColorLoupeLook::blockHeight},
     };
     for (const Case& c : cases) {
         const auto look = ColorLoupeLook::make(c.x, c.y, 1280, 800);
@@ -54,10 +59,21 @@
         EXPECT_GE(look.label.x, 0);
         EXPECT_LE(look.label.x + look.label.width, 1280);
     }
-    // A pointer reported past the desktop's edge picks the edge's pixel.
-    const auto outside = ColorLoupeLook::make(-3, 900, 1280, 800);
-    EXPECT_EQ(outside.pointerX, 0);
-    EXPECT_EQ(outside.pointerY, 799);
+    // A pointer reported past the desktop's edge picks the edge's pixel, and the loupe stands and
+    // magnifies as if the pointer were on that pixel.
+    struct Outside {
+        int x, y;
+        int edgeX, edgeY;
+    };
+    for (const Outside& o : {Outside{-3, 900, 0, 799}, Outside{1400, -7, 1279, 0}}) {
+        SCOPED_TRACE(std::to_string(o.x) + "," + std::to_string(o.y));
+        const auto outside = ColorLoupeLook::make(o.x, o.y, 1280, 800);
+        const auto edge = ColorLoupeLook::make(o.edgeX, o.edgeY, 1280, 800);
+        EXPECT_EQ(outside.pointerX, o.edgeX);
+        EXPECT_EQ(outside.pointerY, o.edgeY);
+        EXPECT_EQ(outside.source, edge.source);
+        EXPECT_EQ(outside.loupe, edge.loupe);
+    }
 }
 
 TEST(ColorLoupeLook, TurnsADesktopPixelIntoItsColour) {
@@ -83,6 +99,11 @@
         {1200, 700, 1400, 900, {1200, 700, 80, 100}},
         {-20, 10, 30, 20, {0, 10, 30, 10}},
         {60, 60, 60, 90, {60, 60, 0, 30}},
+        // The top edge cuts like the left one, also when the drag ends beyond it, and a drag past
+        // all four edges selects the whole desktop.
+        {50, -30, 90, 40, {50, 0, 40, 40}},
+        {100, 80, -20, -30, {0, 0, 100, 80}},
+        {-5, -5, 1300, 820, {0, 0, 1280, 800}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RegionSelectionLook::normalized(c.ax, c.ay, c.cx, c.cy, 1280, 800), c.expected)
@@ -107,6 +128,14 @@
     const auto before = RegionSelectionLook::make(std::nullopt, 500, 500, 1280, 800, screen);
     EXPECT_FALSE(before.selection);
     EXPECT_FALSE(before.isDrag);
+    // Only the part on the desktop counts. Both drags run far past the right edge at 1280, but the
+    // press at 1278 leaves a selection 2 wide and the press at 1270 leaves one 10 wide.
+    const auto sliver = RegionSelectionLook::make(std::pair{1278, 500}, 1400, 600, 1280, 800, screen);
+    EXPECT_FALSE(sliver.isDrag);
+    const auto clipped = RegionSelectionLook::make(std::pair{1270, 500}, 1400, 600, 1280, 800, screen);
+    EXPECT_TRUE(clipped.isDrag);
+    ASSERT_TRUE(clipped.selection);
+    EXPECT_EQ(*clipped.selection, (DesktopArea{1270, 500, 10, 100}));
 }
 
 TEST(RegionSelectionLook, LabelsKeepOutOfTheWay) {
@@ -207,6 +236,39 @@
     EXPECT_EQ(image.pixel(630, 20), picture.pixel(630, 20));
 }
 
+TEST_F(ScreenPickerPainterTest, TheLoupeShowsTheRightPixelsInTheDesktopsCorners) {
+    const QImage picture = desktop();
+    struct Case {
+        const char* file;
+        int x, y;
+        std::pair<int, int> cells[3]; // column and row of cells whose pixel lies on the desktop
+        QPoint away;                  // a point that neither the loupe nor its label covers
+    };
+    const Case cases[] = {
+        {"orvane-color-loupe-top-left.png", 0, 0, {{8, 5}, {5, 8}, {8, 8}}, {600, 300}},
+        {"orvane-color-loupe-bottom-right.png", 639, 399, {{2, 5}, {5, 2}, {2, 2}}, {40, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto look = ColorLoupeLook::make(c.x, c.y, picture.width(), picture.height());
+        QImage image = picture.copy();
+        QPainter painter(&image);
+        ColorLoupePainter::paint(painter, picture, look);
+        painter.end();
+        save(image, c.file);
+
+        for (const auto& [column, row] : c.cells) {
+            const DesktopArea cell = look.cell(column, row);
+            const QPoint middle(cell.x + cell.width / 2, cell.y + cell.height / 2);
+            const QRgb expected = picture.pixel(look.source.x + column, look.source.y + row);
+            EXPECT_EQ(image.pixel(middle), expected) << column << "," << row;
+            // The desktop under the cell has another colour, so the match comes from the loupe.
+            EXPECT_NE(picture.pixel(middle), expected) << column << "," << row;
+        }
+        EXPECT_EQ(image.pixel(c.away), picture.pixel(c.away));
+    }
+}
+
 TEST_F(ScreenPickerPainterTest, TheSelectionShowsTheDesktopAsItIsAndDimsTheRest) {
     const QImage picture = desktop();
     const auto look = RegionSelectionLook::make(std::pair{330, 90}, 500, 130, picture.width(), picture.height(),
@@ -234,5 +296,34 @@
     EXPECT_EQ(QColor(image.pixel(500, 100)), QColor(Qt::white));
 }
 
+TEST_F(ScreenPickerPainterTest, ASelectionInTheDesktopsCornerIsShownAndFramed) {
+    const QImage picture = desktop();
+    struct Case {
+        const char* file;
+        int ax, ay, cx, cy;
+        QPoint inside[2]; // 5 pixels in from opposite corners of the clipped selection
+        QPoint frame;     // just outside the selection, on a side that is still on the desktop
+    };
+    // The drags leave 0, 0 to 40, 30 and 600, 360 to 640, 400 on the desktop.
+    const Case cases[] = {
+        {"orvane-region-selection-top-left.png", 40, 30, -20, -15, {{5, 5}, {35, 25}}, {40, 15}},
+        {"orvane-region-selection-bottom-right.png", 600, 360, 700, 450, {{605, 365}, {635, 395}}, {620, 359}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto look = RegionSelectionLook::make(std::pair{c.ax, c.ay}, c.cx, c.cy, picture.width(),
+                                                    picture.height(), {0, 0, picture.width(), picture.height()});
+        QImage image = picture.copy();
+        QPainter painter(&image);
+        RegionSelectionPainter::paint(painter, picture, look);
+        painter.end();
+        save(image, c.file);
+
+        for (const QPoint& point : c.inside) EXPECT_EQ(image.pixel(point), picture.pixel(point));
+        EXPECT_EQ(QColor(image.pixel(c.frame)), QColor(Qt::white));
+        EXPECT_LT(QColor(image.pixel(100, 200)).red(), QColor(picture.pixel(100, 200)).red());
+    }
+}
+
 } // namespace
 } // namespace orvane::ui
